AddAnchoredControl accepts a clip argument, but a resize ignores it. When the user makes the dialog small, such a control runs past the edge and its far side, often the useful one, goes out of reach. On each resize, a control added with clip should be cut to the area that the dialog and the control's parents leave visible, and should regain its size when the dialog grows again. This must hold for controls inside anchored panels in whichever order they were added. Nested controls without clip also land wrong today when added before their panel, and should be placed correctly.

AddAnchoredControl takes a clip argument and stores it in anchor.clip, and that is as far as it goes. The loop in MoveAnchoredControls reads the modes, the ratios and the four stored edges of each Anchor, builds a target rectangle and hands it to setGeometry. It never looks at a.clip, so a caller who passes true gets the same result as one who passes false. I want the flag to do what its name promises.

The natural meaning is that the control must not extend past what the user can see. Qt already cuts the painting of a child at its parent's edge, so the point is not the pixels. A list whose right side lies beyond the dialog has its scroll bar out of reach, whereas a list that is really narrower keeps it in view. The cut therefore has to change the geometry given to the control.

Take a control with ANCHOR_NONE on the horizontal axis, left 10 and right 210, in a client width of 300 that shrinks to 150. ANCHOR_NONE means that the control does not move, so today it receives x 10 and width 200, and its last 60 pixels lie outside the dialog. With clip honoured it receives x 10 and width 140, because the right edge is limited to 150.

The cut must not reach the stored edges. Each resize starts from a.left and a.right and adds the difference from the previous size, so writing 150 back into a.right would shrink the control permanently. I keep the full edges in the Anchor and clip a copy just before the geometry is set. When the example dialog returns to 300, the stored 10 and 210 are still there and the width is 200 again. Centre mode benefits too, since ApplyAxis works on the stored edges and so never measures a clipped size.

The near edge needs the same care. A control with ANCHOR_MOVE at left 200 and right 280 ends at -10 and 70 when the width falls from 300 to 90. Today it is placed at x -10 with width 80. Clipped, it starts at 0 and is 70 wide. A control that is wholly outside collapses to zero size at the nearer end of the area, which agrees with the present clamping of crossed edges to a width or height of 0.

I do the clipping per axis on plain integers rather than with QRect::intersected. Intersecting an empty rectangle yields a null QRect, which would send a collapsed control to the dialog's origin. ClipAxis keeps the position meaningful and guarantees that the far edge is never less than the near one. It relies on its range being ordered, and the area it is given starts as 0 to the client size and is only ever narrowed by ClipAxis itself.

The client rectangle alone is not enough for a control inside a child widget. If a panel spans 20 to 120 and a clipped child in it spans 100 to 180, a client width of 300 would leave the child untouched although the panel hides 60 pixels of it. VisibleArea therefore starts with the client area and narrows it by each parent between the control and the dialog. In this example the child gets 100 to 120, a width of 20.

That exposes a dependence on order. The parent's rectangle is only useful once the parent has its new geometry, but the present loop places controls in the order of m_anchors, which is probably the order in which they were added. If the child comes first, it would be clipped against the panel's old place.

The same dependence already gives a wrong result without clip. Suppose a panel sits at x 100 and its child at dialog x 120, both with ANCHOR_MOVE, and the child is recorded first. When the width grows by 50, the child's target is 170, but the loop subtracts the panel's old origin of 100 and sets the local x to 70. The panel then moves to 150 and carries the child to 220. With the panel placed first, the child keeps its local x of 20, lands at 170 and needs no setGeometry call.

I could ask callers to add panels before their contents, but nothing in AddAnchoredControl enforces such a rule, and the mistake shows only after a resize. Sorting m_anchors itself would also work, yet a control can be given a new parent after it was added, so a stored order could go stale. I count the parents at each resize instead and sort a local list by that depth. A parent always has a smaller depth than its child, and a stable sort leaves controls of equal depth in their present order.

This leads to two passes. The first updates the stored edges of every live anchor and collects a Placement for each, and the second sets the geometries. There is a further gain: setGeometry can run a control's resize handler at once, and a handler that adds an anchored control could make m_anchors reallocate under the present loop. The second pass walks its own list, and its QPointer is checked again in case a handler has deleted a later control.

ControlRect and the loop both work out where a parent lies in dialog coordinates, each with its own test for a direct child. Both now need the same answer, so I give them one helper, ParentOrigin. For a direct child it returns the zero point, so ControlRect still yields the plain geometry. The skip for a control that is already in place stays, only compared in the parent's coordinates. The file also uses std::max without including algorithm, and with std::min and std::stable_sort joining it, the include belongs there.

Two limits are worth knowing. A widget with an explicit minimum size keeps that minimum, because setGeometry respects it, so clip cannot make it narrower. Adding a control again takes the rectangle it has at that moment, so a control that is clipped at the time is recorded at its clipped size. That follows the existing rule that a second call replaces the record with the current rectangle, and I leave it alone. Callers that omit the argument get false and see a difference only in the nested case above, which TarnDlg and the other dialogs probably do not depend on.

A test should shrink a dialog with a clipped ANCHOR_NONE control from 300 to 150, expect width 140, then grow it back and expect 200. The same control without clip should keep 200 throughout. A second case should add a child before its panel, both with ANCHOR_MOVE, and expect the child at dialog x 170 after a growth of 50. A third should put a clipped child in a narrower panel, add the two in both orders and expect the same rectangle each time. The vertical axis deserves one case of its own, since it passes through ClipAxis separately.

@@ -2,7 +2,9 @@
  * Keeps dialog controls anchored while the dialog is resized, and saves and restores the window
  * placement in the profile store. Each anchor stores a control's edges in dialog coordinates.
  * Every resize shifts those edges by the size change since the previous one, per axis, and sets
- * the control back in its parent's coordinates. CWindowPlacement reads a restore mode once from
+ * the control back in its parent's coordinates, parents before the controls inside them. A control
+ * added with clip is cut to the area its parents and the dialog leave visible, while its stored
+ * edges keep the full rectangle. CWindowPlacement reads a restore mode once from
  * the section's default entry and applies it after restoring the saved geometry. The destructor
  * saves the placement at most once, and only for a dialog with a section that was shown.
  */
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/widgets/AppIcon.h"
@@ -52,6 +55,63 @@
     default:
         break;
     }
+}
+
+// A rectangle in dialog coordinates, right and bottom exclusive.
+struct Edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where one resize puts a control. depth counts the parents between it and the dialog.
+struct Placement {
+    QPointer<QWidget> control;
+    Edges edges;
+    bool clip = false;
+    int depth = 0;
+};
+
+// Limits one axis to the range from..to, where from must not exceed to. An axis wholly outside the
+// range collapses to zero size at the nearer end; e.g. 10..210 in 0..150 gives 10..150, and
+// 160..210 gives 150..150.
+void ClipAxis(int& lo, int& hi, int from, int to)
+{
+    lo = std::min(std::max(lo, from), to);
+    hi = std::max(lo, std::min(hi, to));
+}
+
+int DepthBelow(const QWidget* control, const QWidget* dialog)
+{
+    int depth = 0;
+    for (const QWidget* w = control->parentWidget(); w && w != dialog; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The dialog coordinates of the point that the control's own position is measured from.
+QPoint ParentOrigin(const QWidget* control, const QWidget* dialog)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent || parent == dialog)
+        return QPoint(0, 0);
+    return parent->mapTo(dialog, QPoint(0, 0));
+}
+
+// The part of the client area that is left visible by every parent between the control and the
+// dialog. The parents must already have their new geometry.
+Edges VisibleArea(const QWidget* control, const QWidget* dialog, const QSize& client)
+{
+    Edges area;
+    area.right = client.width();
+    area.bottom = client.height();
+    for (const QWidget* w = control->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        const QPoint pos = w->mapTo(dialog, QPoint(0, 0));
+        int left = pos.x(), right = pos.x() + w->width();
+        int top = pos.y(), bottom = pos.y() + w->height();
+        ClipAxis(left, right, area.left, area.right);
+        ClipAxis(top, bottom, area.top, area.bottom);
+        area = {left, top, right, bottom};
+    }
+    return area;
 }
 
 } // namespace
@@ -169,12 +229,9 @@
 
 QRect CResizeDlg::ControlRect(QWidget* control) const
 {
-    QWidget* parent = control->parentWidget();
-    if (parent == this || !parent)
-        return control->geometry();
     // A control inside a child widget is mapped into dialog coordinates, so nested and direct
     // controls share one frame.
-    return QRect(parent->mapTo(this, control->pos()), control->size());
+    return control->geometry().translated(ParentOrigin(control, this));
 }
 
 void CResizeDlg::AddAnchoredControl(QWidget* control, AnchorMode hMode, AnchorMode vMode, bool clip)
@@ -188,6 +245,8 @@
     anchor.control = control;
     anchor.hMode = hMode;
     anchor.vMode = vMode;
+    // Clipping cuts only the rectangle that a resize hands to the control. The edges stored here
+    // stay whole, so the control regains its size when the dialog grows again.
     anchor.clip = clip;
     anchor.left = r.x();
     anchor.top = r.y();
@@ -217,28 +276,48 @@
     const int dx = client.width() - m_prevClient.width();
     const int dy = client.height() - m_prevClient.height();
 
+    // The stored edges are all shifted before any control moves. setGeometry can run a control's
+    // own handlers, and those may add anchored controls, so the placing below uses its own list.
+    std::vector<Placement> placements;
+    placements.reserve(m_anchors.size());
+    for (Anchor& a : m_anchors) {
+        if (!a.control)
+            continue;
+        ApplyAxis(a.hMode, a.left, a.right, dx, a.hRatio, client.width());
+        ApplyAxis(a.vMode, a.top, a.bottom, dy, a.vRatio, client.height());
+
+        Placement placement;
+        placement.control = a.control;
+        placement.edges = {a.left, a.top, a.right, a.bottom};
+        placement.clip = a.clip;
+        placement.depth = DepthBelow(a.control, this);
+        placements.push_back(placement);
+    }
+    // Parents go first: a nested control is set relative to its parent's new origin, whichever of
+    // the two was added first.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+
     const bool updates = updatesEnabled();
     // Updates are off while the controls move so the dialog repaints once; the earlier setting is
     // restored afterwards.
     setUpdatesEnabled(false);
-    for (Anchor& a : m_anchors) {
-        if (!a.control)
+    for (const Placement& p : placements) {
+        // A handler of a control placed earlier may have deleted this one.
+        if (!p.control)
             continue;
-        int left = a.left, right = a.right, top = a.top, bottom = a.bottom;
-        ApplyAxis(a.hMode, left, right, dx, a.hRatio, client.width());
-        ApplyAxis(a.vMode, top, bottom, dy, a.vRatio, client.height());
-        a.left = left;
-        a.right = right;
-        a.top = top;
-        a.bottom = bottom;
+        Edges e = p.edges;
+        if (p.clip) {
+            const Edges area = VisibleArea(p.control, this, client);
+            ClipAxis(e.left, e.right, area.left, area.right);
+            ClipAxis(e.top, e.bottom, area.top, area.bottom);
+        }
 
         // Stored edges may cross, but the width and height handed to the control are clamped at 0.
-        const QRect target(left, top, std::max(0, right - left), std::max(0, bottom - top));
-        if (target == ControlRect(a.control))
-            continue;
-        QWidget* parent = a.control->parentWidget();
-        const QPoint origin = (parent && parent != this) ? parent->mapTo(this, QPoint(0, 0)) : QPoint(0, 0);
-        a.control->setGeometry(target.translated(-origin));
+        const QRect target(e.left, e.top, std::max(0, e.right - e.left), std::max(0, e.bottom - e.top));
+        const QRect local = target.translated(-ParentOrigin(p.control, this));
+        if (local != p.control->geometry())
+            p.control->setGeometry(local);
     }
     setUpdatesEnabled(updates);
 }
